When the spinning-cube end screen starts, the grid of cube characters and the framed end text go into the text buffer before the first cube picture has been loaded as a font. For at least one retrace the screen therefore shows rows of ordinary letters and signs, and a recording keeps that frame. The viewer should never see this. The screen should stay empty until the first cube picture is loaded, and then show the tiled cubes and the end text together. The pace of the animation, its ending and the final 80 x 25 screen should stay as they are.

The end screen works by redefining characters. A cube picture is cut into cells that are loaded as characters 91 to 171, and the text buffer holds those same codes in 9 x 9 blocks. This only looks right while the loaded font holds the cube. Until the first picture is loaded, codes 91 to 171 are whatever the ROM font says they are, which includes all the lower-case letters.

In `animateEndBlocks` the order is the wrong way round. The nested loops over `bx` and `by` call `placeBlock`, and `writeEndScreenAt(16)` follows. Only afterwards does the `do` loop draw its first cube, build the patterns, call `gfx::waitRetrace` and finally call `pc::biosLoadUserFont`. Since `waitRetrace` returns at the start of the next vertical retrace, at least one retrace passes with the grid in the buffer and no cube in the font.

That retrace is visible. The comment in the loop says that the user font load is also what switches the screen to 80 x 50, so the bad picture still has the taller rows: 25 of them, filled with letters, with the end text starting at row 16 and cut off at the bottom. At 70 Hz it is a flicker, but a recording or a capture takes a frame at each retrace, so there it is a frame that anyone can stop on.

Take a cell that holds character 97. At the first retrace it appears today as the letter "a", and after the load it becomes the seventh cell of the cube picture, because 97 minus 91 is 6. With the order I want, the cell is still empty at the first retrace. The font load comes right after that retrace and the cell receives its 97 after the load, so the first thing it ever shows is its piece of the cube.

So the rule is simple: load the first cube, then write the cells. To do that without duplicating the body of the loop, I move the body into a helper, `loadNextCubeFrame`, which draws the cube at the current angles, advances `angleA` and `angleB`, builds the patterns, waits for the retrace and loads the font. `animateEndBlocks` calls it once, writes the blocks and the end text, and then repeats it in a plain `while` with the condition that the `do` loop has now. Running a body once and then looping on the same condition is exactly what `do`/`while` does, so the number of pictures does not change.

I considered keeping the display blanked with `screenOff` until the first load. That would hide the letters, but it depends on the blanking bit surviving the mode set, which I would have to check. The text buffer would also still hold misleading characters for a while. Writing the cells later removes the cause and needs nothing from the sequencer.

I also considered dropping the retrace wait for the first picture, so that the cubes would appear one retrace earlier. I keep the wait. With it, each cube picture is loaded at the same retrace as today, and the length of an unattended run, measured from `started`, is not shifted. The price is that the first retrace shows an empty screen, which is a natural start after a mode change.

The end text needs a little more care. `writeEndScreenAt` currently opens the archive, reads a line, writes it and goes on to the next. If I simply moved that call behind the font load, file access would fall between the new font and the finished screen. A slow disk could then let a retrace show the cubes with only part of the text. An archive error would also end the program after the switch to 80 x 50 instead of before it, as happens now.

For that reason I split it in two. `readEndScreen` fills an `EndScreenText`, an array of 18 lines of 36 bytes, and `writeEndScreenAt` takes that array and only writes cells. `animateEndBlocks` reads where it reads today, ahead of the animation, and writes after the first load. What remains between the load and the complete screen is memory writes. The row arithmetic also gets simpler: the old loop counts `i` from 1 and writes row `firstRow + i - 1`, the new one counts from 0 and writes row `firstRow + i`. For `firstRow` 16, both cover rows 16 to 33.

`showFinalEndScreen` is the other user of `writeEndScreenAt`. It does not have the flash, because it sets text mode first, and mode 3 brings back the 8 x 16 ROM font that its text needs. It only has to follow the new signature: set the mode, read the lines, write them at row 1 and end the frame. The result is the same screen, in rows 1 to 18.

The edge case I care about most is a key that is already waiting when `animateEndBlocks` is called, since the phases can be run one by one that way. Today the loop body runs once, `angleA` goes from -1.2 to -1.18 and `angleB` from 0 to 0.01, one retrace passes, the font is loaded and the function flushes the key. In the new order the same things happen, and the blocks and the text are still written before the key is tested, so the text buffer ends up complete in this case too.

A test should pin the order rather than just the final state. A frame observer around `animateEndBlocks` can check that no latched frame shows readable text made of the block characters, and that the first frame that is not empty already has the 80 x 50 layout. A second check with a pending key should confirm that the grid and the end text are in the buffer on return. The comment at the top of the file also gains the reason for the order, because writing the static cells first looks harmless and someone could easily move them back.

@@ -1,7 +1,9 @@
 // The end text screen: a rotating wire cube is drawn into a 72 x 72 bitmap, cut into 9 x 9 cells
 // of 8 x 8 pixels and loaded as characters 91..171 each frame. The text screen holds a grid of
 // 9 x 9 blocks of those characters, so every block shows the animation without a single screen
-// cell being rewritten, and the framed end screen stands still in the middle. A key returns to
+// cell being rewritten, and the framed end screen stands still in the middle. Blocks and end
+// screen are written once the first frame is loaded: in the ROM font the same characters are
+// letters and signs, and a retrace before the load would show them as such. A key returns to
 // the plain 80 x 25 screen with only the end screen on it, and the show is over.
 #include <cmath>
 
@@ -52,15 +54,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void writeEndScreenAt(uint8_t firstRow) {
-  uint8_t line[endLineBytes];
+// The end screen as the archive holds it, line by line.
+using EndScreenText = uint8_t[endScreenLines][endLineBytes];
+
+// Reading is apart from writing, so that no file access delays the cells once they are due.
+void readEndScreen(EndScreenText& lines) {
   archive::openArchive();
   archive::seekArchive(archive::endScreen.offset);
-  for (uint8_t i = 1; i <= endScreenLines; i++) {
-    archive::readArchive(line, endLineBytes);
-    writeEndLine(endScreenColumn, static_cast<uint8_t>(firstRow + i - 1), line);
-  }
+  for (auto& line : lines) archive::readArchive(line, endLineBytes);
   archive::closeArchive();
+}
+
+void writeEndScreenAt(uint8_t firstRow, const EndScreenText& lines) {
+  for (uint8_t i = 0; i < endScreenLines; i++)
+    writeEndLine(endScreenColumn, static_cast<uint8_t>(firstRow + i), lines[i]);
 }
 
 // Row `row` of character 91 + n is bit 7 for the leftmost pixel of the cell.
@@ -82,6 +89,25 @@
   }
 }
 
+// Draws the cube at the current angles, turns it one step on and loads the picture as the block
+// characters at the next retrace.
+void loadNextCubeFrame(uint8_t* patterns) {
+  gfx::selectPage(4);
+  gfx::fillRect(0, bitmapSize, bitmapSize, background);
+  drawCube();
+  angleA += 0.02;
+  angleB += 0.01;
+  buildPatterns(patterns);
+  gfx::waitRetrace();
+  // Also switches the screen to 8-line characters: 80 x 50 from the first frame on.
+  pc::biosLoadUserFont(patterns, 8, 81, firstCubeChar);
+}
+
+void writeCubeBlocks() {
+  for (uint8_t bx = 0; bx <= 9; bx++)
+    for (uint8_t by = 0; by <= 5; by++) placeBlock(static_cast<uint8_t>(16 * bx), static_cast<uint8_t>(8 * by));
+}
+
 }  // namespace
 
 // A cell left of column 0 is not written: it would land on the row above (or before the buffer).
@@ -139,9 +165,8 @@
   uint8_t* text = pc::textMemory();
   for (uint16_t cell = 0; cell < textCells; cell++) text[cell * 2 + 1] = 7;
 
-  for (uint8_t bx = 0; bx <= 9; bx++)
-    for (uint8_t by = 0; by <= 5; by++) placeBlock(static_cast<uint8_t>(16 * bx), static_cast<uint8_t>(8 * by));
-  writeEndScreenAt(16);
+  EndScreenText endText;
+  readEndScreen(endText);
 
   cameraDistance = 4.0;
   angleA = -1.2;
@@ -151,19 +176,14 @@
 
   uint8_t* patterns = gfx::pageMemory(5);
   const double started = pc::machineSeconds();
-  do {
-    gfx::selectPage(4);
-    gfx::fillRect(0, bitmapSize, bitmapSize, background);
-    drawCube();
-    angleA += 0.02;
-    angleB += 0.01;
-    buildPatterns(patterns);
-    gfx::waitRetrace();
-    // Also switches the screen to 8-line characters: 80 x 50 from the first frame on.
-    pc::biosLoadUserFont(patterns, 8, 81, firstCubeChar);
-  } while (!pc::keyPressed() &&
-           ((pc::keyCanArrive() && !pc::recordingFrames()) ||
-            pc::machineSeconds() - started < unattendedSeconds));
+  // The screen stays empty until the block characters hold a cube; only then are they written.
+  loadNextCubeFrame(patterns);
+  writeCubeBlocks();
+  writeEndScreenAt(16, endText);
+  while (!pc::keyPressed() &&
+         ((pc::keyCanArrive() && !pc::recordingFrames()) ||
+          pc::machineSeconds() - started < unattendedSeconds))
+    loadNextCubeFrame(patterns);
   flushKeyboard();
 }
 
@@ -171,7 +191,9 @@
 // to captures, which would otherwise never see it.
 void showFinalEndScreen() {
   gfx::setTextMode();
-  writeEndScreenAt(1);
+  EndScreenText endText;
+  readEndScreen(endText);
+  writeEndScreenAt(1, endText);
   pc::endFrame();
 }
 
